The hub status tests accept decoders and comparisons that are wrong. No case sets a flag bit together with all the other bits of its byte, so a decoder that compares the whole byte with a fixed value still passes. The middle bits of the bank byte are not exercised. In the verdict comparison, single-byte changes flip only bit 0, only one pair of differing bytes fixes the order, and most bytes outside the verdict are unchecked. Please close these gaps, so that such mistakes fail here. Keep what the existing cases check.

These tests are the specification of which bit of the status block means what, so a wrong reading that passes them is a defect in the tests themselves. I have no sign that the decoder is wrong. The header defines a mask for each flag and describes the running bank as 0 or 1, so the decoder is probably correct. What needs fixing is the checking logic, because several plausible mistakes satisfy each expectation in it.

The clearest gap is in the flags. For the code byte, the flag is expected to be true where the byte is 0x02, as in the dual-bank case, and false where it is 0xFD. A decoder that computes `codeByte == 0x02` gives true and false for those two values, exactly as a proper bit test does. The ISP byte has the same weakness, since its cases are also 0x02 and 0xFD. The value that separates the two readings is 0xFF: bit 1 is set, so the flag must be true, but the equality comparison returns false. I therefore want a case with 0xFF for each of these bytes.

The bank byte has a related problem. The neighbouring cases use 0x81 and 0x01, and neither sets any of bits 1 to 6. If the running bank were taken as `bankByte & 0x7F`, both values would still give 1. With 0x7E, that reading gives 0x7E where 0 is wanted, and with 0xFF it gives 0x7F where 1 is wanted. I also want 0x80 alone, because the dual mark should be recognised when bank 0 is running. Without it, a decoder that ties the mark to the exact value 0x81 goes unnoticed.

The verdict comparison has a similar blind spot. The loop flips only bit 0 of the byte named by `changed`. At 0x0F the base holds 0x02, so the changed block holds 0x03. Suppose the comparison masked that byte with 0x03: it would still see this change, and it would also see the flip of bit 1 in the check on two bytes. Flipping bit 2 instead gives 0x06, which the mask reduces to 0x02 again, so the faulty comparison reports no difference although 0x0F is wanted. Trying all eight bits exposes this, and it makes the existing claim that whole bytes count something the test really demonstrates.

While the loop goes through the bits, I also compare in both directions. A difference between two reads does not depend on which read came first, yet at present `base` is always the first argument. A comparison that only notices a byte growing, for example, should not depend on the chosen bit to be caught. Each flip starts from a fresh copy of `base`, otherwise the flips would accumulate and a failure would no longer point to a single bit. The row with `changed` equal to -1 simply compares equal blocks sixteen times, which is harmless and not worth a special branch.

The order of the verdict bytes is pinned by one combination only, 0x0A together with 0x0F. An implementation that looked at 0x0B before 0x07 would pass, because those two never differ together. The program declares the order as bank byte, version high byte, version low byte, code byte. I check every pair out of 0x07, 0x0A, 0x0B and 0x0F and expect the earlier one. Pairs are enough to settle the whole order, and the pair that is checked now stays among them with the same 0x02 flips.

Then there are the bytes that must not matter. The block has 32 bytes and four of them belong to the verdict, which leaves 28. Of those, the table changes only 0x0D and 0x00. If the comparison also looked at 0x0C, no case would object. Listing 28 rows would be long and hard to read. `Block` already takes a fill value, so I can build two blocks with the same four verdict bytes, one over 0x00 and one over 0xFF. All the other bytes then differ at once, and the expected result is still no difference.

That check has one weakness of its own: a comparison that always returned nothing would satisfy it. So I also flip one verdict byte while the other 28 bytes differ, and expect that byte's offset. This shows that the surrounding differences neither hide the real one nor replace it. I add the last byte, 0x1F, to the table as well, so that single changes cover both ends of the block.

I considered taking the offsets from the header's constants, for instance looping over `kHubStatusVerdictBytes`. I decided against it, because the expectations would then follow any mistake made in that array. The tests state the offsets as literals today, and that independence is what makes them useful. The same reasoning applies to the masks: 0x7E and 0xFF stand as plain values next to the result they should give.

Failure messages need some care once the loops are nested. A bare number from `SCOPED_TRACE` was enough for one loop, but two numbers without labels would be confusing. I use `testing::Message` to say which byte and bit, or which pair of bytes, was being tried. The pair loop needs `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the includes.

Nothing outside the tests changes, and I expect them to pass with the program as it stands, because each new expectation follows from the bit meanings and the verdict order that the header states. Should one fail, I would look at the decoder or the comparison first and not relax the case. The comments have to keep pace too: the opening one mentions only the decoder, and the one about 0x03 describes a single flip that becomes one of eight.

@@ -1,11 +1,14 @@
 // The status block decoder: each field from its own byte and bit, and no
-// field from a neighbouring byte.
+// field from a neighbouring byte. The verdict comparison: whole bytes, in the
+// verdict's order, and no byte outside the verdict.
 #include "access/hub_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -38,7 +41,9 @@
   // Fields left out of want keep the defaults of HubStatus, so each case also checks that its
   // bytes disturb no other field. 0xFD is every bit except bit 1, which must leave the flag clear
   // while the raw byte is still reported. Bytes 0x01 and 0x20 at 0x0A and 0x0B give version
-  // 0x0120.
+  // 0x0120. 0x7E is every bit of the bank byte except its two flags. 0xFF sets a flag together with
+  // all the other bits of its byte, so comparing the whole byte with a fixed value does not pass for
+  // a bit test.
   const DecodeCase cases[] = {
       {.name = "all zero: single-bank hub in ROM code, bank 0", .block = Block({}), .want = {}},
       {.name = "flash code, single bank",
@@ -47,12 +52,25 @@
       {.name = "dual-bank hub running bank 1",
        .block = Block({{0x07, 0x81}, {0x0F, 0x02}}),
        .want = {.bankByte = 0x81, .codeByte = 0x02, .runningBank = 1, .dualBankHub = true, .inFlashCode = true}},
+      {.name = "dual mark without the bank bit",
+       .block = Block({{0x07, 0x80}}),
+       .want = {.bankByte = 0x80, .dualBankHub = true}},
       {.name = "bank bit without the dual mark",
        .block = Block({{0x07, 0x01}}),
        .want = {.bankByte = 0x01, .runningBank = 1}},
+      {.name = "other bits of the bank byte", .block = Block({{0x07, 0x7E}}), .want = {.bankByte = 0x7E}},
+      {.name = "every bit of the bank byte",
+       .block = Block({{0x07, 0xFF}}),
+       .want = {.bankByte = 0xFF, .runningBank = 1, .dualBankHub = true}},
       {.name = "only bit 1 of the code byte counts", .block = Block({{0x0F, 0xFD}}), .want = {.codeByte = 0xFD}},
+      {.name = "every bit of the code byte",
+       .block = Block({{0x0F, 0xFF}}),
+       .want = {.codeByte = 0xFF, .inFlashCode = true}},
       {.name = "ISP validation bit", .block = Block({{0x0D, 0x02}}), .want = {.ispByte = 0x02, .ispValidation = true}},
       {.name = "other bits of the ISP byte", .block = Block({{0x0D, 0xFD}}), .want = {.ispByte = 0xFD}},
+      {.name = "every bit of the ISP byte",
+       .block = Block({{0x0D, 0xFF}}),
+       .want = {.ispByte = 0xFF, .ispValidation = true}},
       {.name = "version high byte first", .block = Block({{0x0A, 0xAB}, {0x0B, 0xCD}}), .want = {.version = 0xABCD}},
       {.name = "neighbouring bytes set, fields clear",
        .block = Block({{0x07, 0x00}, {0x0A, 0x00}, {0x0B, 0x00}, {0x0D, 0x00}, {0x0F, 0x00}}, 0xFF),
@@ -83,21 +101,45 @@
       {.changed = 0x07, .want = 0x07},         {.changed = 0x0A, .want = 0x0A},         {.changed = 0x0B, .want = 0x0B},
       {.changed = 0x0F, .want = 0x0F},         {.changed = 0x0D, .want = std::nullopt},  // not a verdict byte
       {.changed = 0x00, .want = std::nullopt},
+      {.changed = 0x1F, .want = std::nullopt},  // the last byte of the block
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.changed);
-    // The copy takes the array with it, so base stays unchanged from case to case.
-    Block other = base;
-    // Flipping a bit changes the byte whatever it held. At 0x0F, 0x02 becomes 0x03: bit 1 is still
-    // set, yet a difference is expected, so whole bytes count and not just the decoded flags.
-    if (c.changed >= 0) other.raw[c.changed] ^= 0x01;
-    EXPECT_EQ(kiv::FirstVerdictDifference(base.raw, other.raw), c.want);
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << c.changed << ", bit " << bit);
+      // The copy takes the array with it, so base stays unchanged from flip to flip.
+      Block other = base;
+      // Flipping a bit changes the byte whatever it held. In a verdict byte every bit has to count,
+      // also one that no decoded flag reads: at 0x0F, bit 0 turns 0x02 into 0x03 and bit 1 stays set.
+      if (c.changed >= 0) other.raw[c.changed] ^= static_cast<BYTE>(1u << bit);
+      EXPECT_EQ(kiv::FirstVerdictDifference(base.raw, other.raw), c.want);
+      EXPECT_EQ(kiv::FirstVerdictDifference(other.raw, base.raw), c.want);
+    }
   }
-  Block both = base;
-  both.raw[0x0F] ^= 0x02;
-  both.raw[0x0A] ^= 0x02;
-  // The version byte comes before the code byte in the verdict's order.
-  EXPECT_EQ(kiv::FirstVerdictDifference(base.raw, both.raw), std::optional<int>(0x0A));
+  // When two verdict bytes differ, the one that comes first in the verdict's order is named.
+  const int order[] = {0x07, 0x0A, 0x0B, 0x0F};
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    for (std::size_t j = i + 1; j < std::size(order); ++j) {
+      SCOPED_TRACE(testing::Message() << "bytes " << order[i] << " and " << order[j]);
+      Block both = base;
+      both.raw[order[i]] ^= 0x02;
+      both.raw[order[j]] ^= 0x02;
+      EXPECT_EQ(kiv::FirstVerdictDifference(base.raw, both.raw), std::optional<int>(order[i]));
+    }
+  }
+}
+
+TEST(HubStatusDecode, VerdictDifferenceIgnoresTheOtherBytes) {
+  // The same verdict bytes over opposite fills, so all the other bytes differ at once.
+  const Block zeros({{0x07, 0x81}, {0x0A, 0x01}, {0x0B, 0x20}, {0x0F, 0x02}});
+  const Block ones({{0x07, 0x81}, {0x0A, 0x01}, {0x0B, 0x20}, {0x0F, 0x02}}, 0xFF);
+  EXPECT_EQ(kiv::FirstVerdictDifference(zeros.raw, ones.raw), std::optional<int>());
+  // A verdict byte that differs among them is still the one named.
+  for (const int at : {0x07, 0x0A, 0x0B, 0x0F}) {
+    SCOPED_TRACE(at);
+    Block other = ones;
+    other.raw[at] ^= 0x01;
+    EXPECT_EQ(kiv::FirstVerdictDifference(zeros.raw, other.raw), std::optional<int>(at));
+  }
 }
 
 }  // namespace
